put_places and t2r_results_table each decide separately whether a car's place word is valid, and each turns it into a row number by subtracting one. t2r_results_table also fills a T2ResultRow from the car's race entry in two different ways: field by field in its main loop, and as an aggregate where it moves an unfinished player to the last row. If one of these copies changes without the other, the kept results and the displayed table can disagree. Please have each rule stated once, with the results block and the table's contents staying exactly as they are.

After a race, put_places writes the results block by place, and t2r_results_table fills the host rows by place. Both loops read T2CAR_PLACE for a car, skip the car when the word is below 1 or above T2_CARS, and then index with p - 1. The range check is the same expression in both, and the subtraction is written out four times in put_places and once more in the table. Nothing is wrong with the values today. The weakness is that one rule about what counts as a place has two independent copies.

The second duplication is inside t2r_results_table. The loop sets car, team, car_number, finished and race_time one by one through a reference. Further down, when the player's row goes to the end, the same five fields are built as a T2ResultRow aggregate, with team and car number read again from t2_car_entry. Anyone who changes where the team or car number comes from has to notice both forms, and they look different enough that a search for one does not obviously lead to the other.

I want two small helpers in the anonymous namespace. place_index takes a car and returns its place counted from 0, or kNoPlace when the word is outside 1..T2_CARS. result_row takes a car, whether it finished, and a race time, and returns the whole row with the team and car number read from the race entry. I give kNoPlace its own name although it has the same value as kNoRow, because kNoRow describes a records-table row and a race place is a different thing.

I considered merging the two loops into one that fills both outputs, but they do not write the same thing. put_places stores the time into guest memory as raw bits through t2_get_bits and t2_set_bits, while the table hands out a host float after a cast. Building the block from T2ResultRow values would send that time through a float conversion for no benefit, so put_places keeps its own writes and shares only the place rule. For the same reason result_row receives the finished value and the time as arguments: the loop compares T2CAR_LAP_COUNT with the race's laps, whereas the moved player always gets 0 and T2_EMPTY_TIME. Deciding that inside the helper would hide a difference that matters.

Take a car whose place word is 3. Today p is 3, the check passes and the car's data goes to index 2 in both outputs. With the helper, place_index returns 2 and the same index is used. For a place word of 0, the present check skips the car through p < 1; the helper returns kNoPlace, which is -1, and the loop skips it as well. A word of 5 is above T2_CARS, which is four, so it is skipped both before and after.

For the moved player, suppose the player's row is at k equal to 1. The present code copies the last row into rows[1] and then writes the player into the last row with finished 0 and T2_EMPTY_TIME. Calling result_row with the player's car, false and T2_EMPTY_TIME gives the same five values, and the copy of the old last row still happens first, so the order that matters is preserved.

Two cars that carry the same place word also behave as before. The loop still runs in car order and a later car still overwrites the whole row, because assigning a complete T2ResultRow replaces the same five fields that the separate assignments set. The bool argument becomes 1 or 0 inside result_row, so finished holds the same integers that the present conditional produces.

No header has to change, since both helpers are local to this file and t2r_results_table keeps its signature and its return value. A test worth having sets the place words to a mix of valid values, 0 and 5, then checks that the out-of-range cars appear in neither the results block nor the table. Another would put an unfinished player in the middle of a full field and check all five fields of the last row, as well as the row that took the player's old position.

@@ -24,6 +24,7 @@
 constexpr int kNoMode = -1;
 constexpr int kTimeAttackLaps = 1;  // time attack keeps its race times in the 3-lap tables
 constexpr int kNoRow = -1;
+constexpr int kNoPlace = -1;
 
 bool playback() { return (t2r_mode_word() & T2MODE_PLAYBACK) != 0; }
 
@@ -38,6 +39,20 @@
 uint8_t car_flags(int car) { return t2_get(t2_car_addr(car), T2CAR_FLAGS); }
 
 GuestAddr row_of_car(int car) { return t2_at(T2_RECORD_ROWS_ADDR, 4, car); }
+
+// The place of car `car` counted from 0 (the index of its row in the
+// results), or kNoPlace when its place word is outside 1..T2_CARS.
+int place_index(int car) {
+    const int32_t p = t2_get(t2_car_addr(car), T2CAR_PLACE);
+    return p >= 1 && p <= T2_CARS ? p - 1 : kNoPlace;
+}
+
+// Car `car`'s row of the results table: its team and car number from its
+// race entry, `finished` and `race_time` as the caller shows them.
+T2ResultRow result_row(int car, bool finished, float race_time) {
+    const GuestAddr entry = t2_car_entry(car);
+    return T2ResultRow{car, t2_get(entry, T2ENTRY_TEAM), t2_get(entry, T2ENTRY_CAR), finished ? 1 : 0, race_time};
+}
 
 int player_row() {
     const int p = t2r_named_car(T2_PLAYER_CAR_ADDR);
@@ -200,13 +215,13 @@
     const int n = t2r_car_count();
     t2_set(T2_RESULTS_ADDR, T2RESULTS_COUNT, t2_get(T2_RACE_RECORD_ADDR, T2RACE_CARS));
     for (int i = 0; i < n; i++) {
-        const int32_t p = t2_get(t2_car_addr(i), T2CAR_PLACE);
-        if (p < 1 || p > T2_CARS) continue;
+        const int k = place_index(i);
+        if (k == kNoPlace) continue;
         const GuestAddr entry = t2_car_entry(i);
-        t2_set(T2_RESULTS_ADDR, T2RESULTS_TEAM, p - 1, t2_get(entry, T2ENTRY_TEAM));
-        t2_set(T2_RESULTS_ADDR, T2RESULTS_CAR, p - 1, t2_get(entry, T2ENTRY_CAR));
-        t2_set(T2_RESULTS_ADDR, T2RESULTS_INDEX, p - 1, i);
-        t2_set_bits(T2_RESULTS_ADDR, T2RESULTS_TIME, p - 1, t2_get_bits(t2_car_addr(i), T2CAR_RACE_TIME));
+        t2_set(T2_RESULTS_ADDR, T2RESULTS_TEAM, k, t2_get(entry, T2ENTRY_TEAM));
+        t2_set(T2_RESULTS_ADDR, T2RESULTS_CAR, k, t2_get(entry, T2ENTRY_CAR));
+        t2_set(T2_RESULTS_ADDR, T2RESULTS_INDEX, k, i);
+        t2_set_bits(T2_RESULTS_ADDR, T2RESULTS_TIME, k, t2_get_bits(t2_car_addr(i), T2CAR_RACE_TIME));
     }
 }
 
@@ -226,15 +241,10 @@
     const int n = t2r_car_count();
     const int32_t laps = t2_get(T2_RACE_RECORD_ADDR, T2RACE_LAPS);
     for (int i = 0; i < n; i++) {
-        const GuestAddr car = t2_car_addr(i), entry = t2_car_entry(i);
-        const int32_t p = t2_get(car, T2CAR_PLACE);
-        if (p < 1 || p > T2_CARS) continue;
-        T2ResultRow &r = rows[p - 1];
-        r.car = i;
-        r.team = t2_get(entry, T2ENTRY_TEAM);
-        r.car_number = t2_get(entry, T2ENTRY_CAR);
-        r.finished = t2_get(car, T2CAR_LAP_COUNT) >= laps ? 1 : 0;
-        r.race_time = (float)t2_get(car, T2CAR_RACE_TIME);
+        const int k = place_index(i);
+        if (k == kNoPlace) continue;
+        const GuestAddr car = t2_car_addr(i);
+        rows[k] = result_row(i, t2_get(car, T2CAR_LAP_COUNT) >= laps, (float)t2_get(car, T2CAR_RACE_TIME));
     }
     // In a full field a player who did not finish is shown last.
     const int p = t2r_named_car(T2_PLAYER_CAR_ADDR);
@@ -242,9 +252,7 @@
         for (int k = 0; k < T2_CARS - 1; k++) {
             if (rows[k].car != p) continue;
             rows[k] = rows[T2_CARS - 1];
-            const GuestAddr entry = t2_car_entry(p);
-            rows[T2_CARS - 1] = T2ResultRow{p, t2_get(entry, T2ENTRY_TEAM), t2_get(entry, T2ENTRY_CAR), 0,
-                                            T2_EMPTY_TIME};
+            rows[T2_CARS - 1] = result_row(p, false, T2_EMPTY_TIME);
             break;
         }
     }
